In the error box, a press on OK is wound up only when the left button is released. If the box loses the focus while the button is held, OK stays pushed in and a later release over it still dismisses the box. If Enter, Space, Escape or the close request ends the box mid-press, the pointer is still captured. A held press should be called off in these cases: the pointer is given back, OK is drawn raised, and after a focus loss the box stays open until a new click. What dismisses the box otherwise should stay as it is.

A press on OK sets three things in the MouseDown branch of Handle: tracking_ becomes true, the pointer is captured through window_.CapturePointer(true), and SetPressed(true) draws the button pushed in. The three belong together and have to be undone together. Today only the MouseUp branch undoes them, and only for the left button while tracking_ is set. So the code assumes that a press always ends with a release that Handle receives while the box is still running.

That assumption fails in two ways. The first is a dismissal by another route. The KeyDown branch returns false for a fresh Enter, Space or Escape without looking at tracking_, and Close returns false directly. Once Handle returns false the box is finished and the backend leaves its event loop, so the release that would have given the pointer back does not reach Handle. Destroying the window probably frees the capture on most display servers, but the dialog took the pointer and should not rely on that.

The second is losing the focus. When the user switches to another window with the button still down, tracking_ stays true and OK keeps its pushed-in look. Because the pointer is captured, the eventual release can still arrive, and if it lands on the button it closes the box. The user has turned to something else by then, so that release is a poor sign that the message was read and accepted.

A concrete sequence shows the first case. Suppose the button is at left 100, top 60, with width 80 and height 24, and the left button goes down at 120, 70. Then Enter arrives with repeat false. At present the condition event.repeat || (...) evaluates to false, so Handle returns false with tracking_ still true and the capture still on. With the new code, tracking_ is cleared first, CapturePointer(false) is called, the button is repainted raised, and then Handle returns false as before.

For the second case, take the same press, then Deactivated, then a left release at 120, 70. At present tracking_ survives the focus loss, so the release finds it true and returns !Contains, which is false: the box closes. With the new code Deactivated ends the press, the release finds no press before it, and Handle returns true. The box stays open until the user clicks OK again or uses one of the other ways out.

The simplest approach would be to copy the three clean-up statements into the key, close and focus branches. I don't want that, because the present problem comes from the clean-up living in one branch that other exits bypass, and copies would invite the same slip with the next exit. Instead I put the question of which events end a press into one function, EndsPress, and do the clean-up once at the top of Handle, before the switch. A private member function would be an alternative home for the clean-up, but it would need a declaration in the class, and a single call site does not justify that.

Cleaning up before the switch has one consequence: by the time the MouseUp branch runs, tracking_ is already false, so the branch can no longer use it to recognise a click. I therefore save its value as wasTracking before the clean-up. The release dismisses the box only if wasTracking is true, the button is the left one and the pointer is over OK. In every other combination it returns true, which matches the present early return for a stray or non-left release and the present result for dragging off the button.

The key test also has to be shared, because both EndsPress and the KeyDown branch need the same answer. IsDismissingKey holds it, together with the rule that auto-repeat does not count. If a key is held down and only repeats arrive, the function returns false, so neither the box nor a press in progress is affected. Any other key also leaves the press alone. The KeyDown branch then returns the negation of that function, which is logically the same condition as the present one.

Destroyed is a deliberate exception. It still returns false, but it is not among the events that end a press, because at that point there is no window left to release the pointer from or to paint into. Calling CapturePointer or Paint then would be worse than leaving two flags set in a dialog that is finished anyway. I note this in EndsPress, since the omission would otherwise look like an oversight.

The order of the clean-up stays what the release does today: tracking_ first, then the capture, then the look. SetPressed already ignores a call that changes nothing, so if the pointer has been dragged off OK before Enter arrives, the button is raised already and no extra repaint happens. If the pointer is over OK, there is one repaint just before the box ends, just as an ordinary click causes one now.

Moves after a cut-short press need no new condition. The MouseMove branch calls SetPressed only while tracking_ is true, so moving back over OK with the button still down leaves it raised, and only a new press starts tracking again. This is worth a comment, because someone could otherwise read the missing feedback as a bug.

Tests should press on OK and then send each of Enter, Space, Escape and Close, checking that the capture is released and that Handle returns false. Another should send Deactivated during a press, check that Handle returns true and the pointer is free, and then check that a release over OK leaves the box open while a fresh press and release closes it. A repeated Enter during a press should keep the capture, and so should releasing a different mouse button. Finally, Destroyed during a press should return false without any further call on the window.

@@ -1,8 +1,10 @@
 /*
  * Runs the error box as a small state machine: the backend passes in events one by one, and a
  * false result tells it that the box is finished. A press on OK starts tracking, moves while
- * tracking switch the pushed-in look, and the release decides whether the box ends. Each change of
- * look repaints at once through the same routine that answers exposures.
+ * tracking switch the pushed-in look, and the release decides whether the box ends. A press that
+ * is cut short, because the box loses the focus or is dismissed by a key or the close request,
+ * gives the pointer back and raises OK again. Each change of look repaints at once through the
+ * same routine that answers exposures.
  */
 #include "ui/errorbox/ErrorBoxDialog.h"
 
@@ -12,41 +14,74 @@
 
 namespace ui::errorbox {
 
+namespace {
+
+// Whether a KeyDown event dismisses the box. Auto-repeat does not, so a key already held down when
+// the box opens leaves it up.
+bool IsDismissingKey(const Event& event) {
+  if (event.repeat) return false;
+  return event.key == Key::Enter || event.key == Key::Space || event.key == Key::Escape;
+}
+
+// Whether the event ends a press on OK that is still held.
+bool EndsPress(const Event& event) {
+  switch (event.type) {
+    case Event::Type::MouseUp:
+      return event.button == MouseButton::Left;
+    case Event::Type::KeyDown:
+      return IsDismissingKey(event);
+    case Event::Type::Close:
+      return true;
+    case Event::Type::Deactivated:
+      // The user has turned to another window, so the release is no longer meant for OK.
+      return true;
+    default:
+      // Destroyed is left out on purpose: there is no window any more to release or to paint.
+      return false;
+  }
+}
+
+}  // namespace
+
 ErrorBoxDialog::ErrorBoxDialog(NativeWindow& window, const Font& font, ErrorBoxLayout layout,
                                int pixelsPerInch)
     : window_(window), font_(font), layout_(std::move(layout)), pixelsPerInch_(pixelsPerInch) {}
 
 bool ErrorBoxDialog::Handle(const Event& event) {
+  // A release still has to know below whether a press on OK came before it.
+  const bool wasTracking = tracking_;
+  if (tracking_ && EndsPress(event)) {
+    // Done before any result is worked out, so that a dismissed box does not keep the pointer.
+    tracking_ = false;
+    window_.CapturePointer(false);
+    SetPressed(false);
+  }
+
   switch (event.type) {
     case Event::Type::AreaExposed:
       Paint(event.area);
       return true;
     case Event::Type::KeyDown:
-      // Auto-repeat does not dismiss the box, so a key already held down when it opens leaves it
-      // up.
-      return event.repeat ||
-             (event.key != Key::Enter && event.key != Key::Space && event.key != Key::Escape);
+      return !IsDismissingKey(event);
     case Event::Type::MouseDown:
       if (event.button == MouseButton::Left && layout_.button.Contains(event.at)) {
         tracking_ = true;
-        // With the pointer captured, a release outside the window still arrives here and ends the
-        // tracking.
+        // With the pointer captured, a release outside the window still arrives here. The first
+        // event that EndsPress accepts gives the pointer back.
         window_.CapturePointer(true);
         SetPressed(true);
       }
       return true;
     case Event::Type::MouseMove:
+      // A press that was cut short is over: moving back over OK with the button still down does
+      // not push it in again.
       if (tracking_) SetPressed(layout_.button.Contains(event.at));
       return true;
     case Event::Type::MouseUp:
-      // A release without a press on OK before it is ignored. Tracking ends before the result is
-      // worked out, so dragging off the button and letting go cancels the click and keeps the box
-      // open.
-      if (!tracking_ || event.button != MouseButton::Left) return true;
-      tracking_ = false;
-      window_.CapturePointer(false);
-      SetPressed(false);
-      return !layout_.button.Contains(event.at);
+      // A release without a press on OK before it is ignored, and so is one whose press was cut
+      // short. Dragging off the button and letting go cancels the click and keeps the box open.
+      return !(wasTracking && event.button == MouseButton::Left &&
+               layout_.button.Contains(event.at));
     case Event::Type::Close:
     case Event::Type::Destroyed:
       return false;
@@ -56,7 +91,8 @@
 }
 
 void ErrorBoxDialog::SetPressed(bool pressed) {
-  // Pointer moves arrive often; only a real change repaints.
+  // Pointer moves arrive often, and a press can end with OK already raised; only a real change
+  // repaints.
   if (pressed == pressed_) return;
   pressed_ = pressed;
   Paint(layout_.button);
